The event list compile tests read offsets out of the compiled image and follow them without checking them. If the compiler stores a wrong offset, or the image comes out too short, the tests read outside the image. The result is then a crash or an arbitrary value instead of a failed check. Some wrong offsets also go unnoticed, because only the first digit glyph is looked up and the message glyphs are not looked up at all. A wrong offset should produce a readable failure, and the digit and message texts should be followed through to their glyphs.

These tests decode a binary image by following pointers. An item offset leads to a record, the record's text pointer leads to a text record, and that leads to a character table whose entries lead to glyphs. Each of these offsets comes from the compiler under test, so a regression there can make any of them wrong. The present code treats them as trustworthy, which is the wrong assumption for a test of exactly those bytes.

The clearest case is `Bytes`. Its comment says that `from + n` must not exceed `image.size()`, and it builds both iterators from the arguments as given. Its callers pass offsets such as `first` straight from the image, so the caller cannot promise that precondition. If it is broken, the iterator arithmetic is undefined behaviour, and the run may die before gtest reports anything.

The direct subscripts have the same fault. `f.image[text]` and `f.image[table]` index a vector with a number that was just read from the image. In the item test, `EXPECT_EQ(text, first + 32)` stands before the subscript, but it is not fatal, so execution goes on to the subscript even after that check has failed.

There is also a quieter weakness. `ReadAt` is declared to give 0 for bytes beyond the end, so a truncated offset table reads as offset 0. The checks `first % 4` and `second % 4` accept 0, although 0 is the start of the head and cannot be an item record. An offset inside the head therefore deserves to be refused by name, not left to a later byte comparison that says little about the cause.

Take an image of 300 bytes whose entry at position 12 holds 4000. Today `first` is 4000, the alignment check passes because 4000 is divisible by 4, and `Bytes(f.image, first, 28)` forms iterators thousands of bytes past the end. With the new checks, `LeadsTo(f.image, 12, kItemSize)` compares 4000 with the size 300 and fails, with a message giving 32 bytes, offset 4000 and 300 bytes. The test stops there, before anything uses the offset.

Now take an entry at 12 that holds 0. Today the alignment check passes and the 28 bytes at the head are compared with the expected item, which produces a long byte dump. With the new lines the offset is below `kHeadSize`, so the failure says that offset 0, stored at 12, leads into the head. That points at the offset table immediately.

I prefer a function returning `::testing::AssertionResult` to replacing the subscripts with `at()`. An exception from `at()` would avoid the undefined read, but its text would not say which stored offset was wrong, and it would do nothing for `Bytes` or for offset 0. An assertion result carries its own explanation and works with `ASSERT_TRUE`, which is needed because the following lines depend on the offset being usable.

The range comparison needs care. I compare `from` with the image size first and then compare `n` with what remains, so no sum can wrap. `LeadsTo` first checks that the four bytes of the offset itself are present, because otherwise `ReadAt` would fill the missing bytes with zeros and the later checks would judge a number that the image does not contain.

`Bytes` itself should also be safe, since some calls use fixed positions, such as the 12 head bytes at 8. I clamp both ends to the image, so a range that runs over gives fewer bytes. An `EXPECT_EQ` against the full expected bytes then fails on length and shows what was there. Valid ranges give the same bytes as before, so the present expectations keep their meaning.

The second half of the problem is how far the tests follow the image. The empty-list test reads only the first of the 15 entries in the digit table. Any of the other 14 could lead to the wrong place while the total size of 251 still matches. The item test stops at the kind byte 6 of the text record, and the long-message test stops at the length byte 255 without asking whether 255 usable entries follow it.

One helper can cover all three tests, because the layout is the same: an offset one byte into the text record, then a length byte, then one 4-byte offset per character. For the digit text that offset stands at 21 and reads 25, and the entries start at 26. The helper checks the length and the 11-byte range of every glyph, and it expects the leading bytes `07 06 08`. The messages use the same 8-pixel built-in font, so their glyph for "A" should begin with the same three bytes.

Every digit entry could still lead to the same valid glyph, so the empty-list test needs one more check. The 15 entries take 60 bytes and end at 86, and 15 records of 11 bytes fill the image up to 251. Sorted, the offsets must therefore be 86, 97 and so on in steps of 11. I sort them first because the order in which the compiler writes the glyphs is not what this test is about. For the long message I do not ask for distinct glyphs, since all its characters are the same letter.

In the long-message test the result of `AddItem` is ignored at present. If the item were refused, position 12 would no longer hold an item offset, and everything read from there would be meaningless. Asserting the result 1 makes the premise explicit, as the item test already does. The remaining checks on the sink stay as they are, although they are not reached when an item or text offset is already wrong.

The checks themselves should be pinned down, since a guard that always succeeds would be worse than none. A small hand-built image of 20 bytes is enough, with an offset at 12 that leads to the last four bytes. Four bytes there are accepted and five are refused, an offset of 0 is refused, an offset cut off by the end is refused, and so is the largest 32-bit offset. The same image shows that `Bytes` returns what exists and nothing more.

@@ -3,9 +3,13 @@
  * 12-byte head (item count, auto popup, alarm screen, digit text offset), a table of 4-byte item
  * offsets, 4-aligned item records, shared message text records and the digit glyphs. Further tests
  * check how each comparison gives an item's upper and lower bounds, how a missing alarm screen or
- * an over-long message is handled, and which items AddItem refuses as equal.
+ * an over-long message is handled, and which items AddItem refuses as equal. Offsets stored in the
+ * image are checked before a test follows them, so a wrong one fails a check instead of sending the
+ * test outside the image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/MessageSink.h"
 #include "elements/CompileContext.h"
@@ -48,10 +52,78 @@
     return item;
 }
 
-// Copies n bytes starting at offset from; from + n must not exceed image.size().
+// Sizes in bytes: the section head, an item record, the start of a text record (kind byte and
+// offset of the character table) and a built-in 6 x 8 glyph record.
+constexpr size_t kHeadSize = 12;
+constexpr size_t kItemSize = 32;
+constexpr size_t kTextHeadSize = 5;
+constexpr size_t kGlyphSize = 11;
+
+// Copies n bytes starting at offset from. Bytes beyond the end of the image are left out, so a
+// comparison with the full expected bytes fails on the length.
 std::vector<uint8_t> Bytes(const Image& image, size_t from, size_t n) {
-    return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(from),
-                                image.begin() + static_cast<std::ptrdiff_t>(from + n));
+    const size_t first = std::min(from, image.size());
+    const size_t last = first + std::min(n, image.size() - first);
+    return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(first),
+                                image.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Succeeds when the n bytes starting at offset from lie inside the image.
+::testing::AssertionResult InImage(const Image& image, size_t from, size_t n) {
+    if (from <= image.size() && n <= image.size() - from) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " bytes at offset " << from << " do not fit in an image of " << image.size() << " bytes";
+}
+
+// Succeeds when the 4-byte offset stored at position can be followed: it is stored completely, it
+// does not lead into the head, and the n bytes it leads to lie inside the image.
+::testing::AssertionResult LeadsTo(const Image& image, size_t position, size_t n) {
+    const ::testing::AssertionResult stored = InImage(image, position, 4);
+    if (!stored) {
+        return stored;
+    }
+    // ReadAt gives 0 for missing bytes, so an offset of 0 must never count as a good one.
+    const uint32_t offset = ReadAt(image, position, 4);
+    if (offset < kHeadSize) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << ", stored at " << position << ", leads into the head";
+    }
+    return InImage(image, offset, n);
+}
+
+// Checks the character table whose offset is stored at position: a length byte, then one 4-byte
+// offset per character, each leading to a built-in 6 x 8 glyph record.
+void CheckCharacterTable(const Image& image, size_t position, size_t length) {
+    ASSERT_TRUE(LeadsTo(image, position, 1 + 4 * length));
+    const size_t table = ReadAt(image, position, 4);
+    EXPECT_EQ(ReadAt(image, table, 1), length);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t entry = table + 1 + 4 * i;
+        ASSERT_TRUE(LeadsTo(image, entry, kGlyphSize)) << "character " << i;
+        EXPECT_EQ(Bytes(image, ReadAt(image, entry, 4), 3), Hex("07 06 08")) << "character " << i;
+    }
+}
+
+TEST(EventListImageChecks, WrongOffsetsAreRefused) {
+    // A zeroed head, an offset at 12 that leads to 16, and the last four bytes there.
+    Image image(kHeadSize, 0);
+    AppendBytes(image, 16, 4);
+    AppendBytes(image, 0x04030201, 4);
+    EXPECT_TRUE(LeadsTo(image, 12, 4));
+    EXPECT_EQ(Bytes(image, 16, 4), Hex("01020304"));
+    // One byte more than the image holds: refused, and Bytes gives only what is there.
+    EXPECT_FALSE(LeadsTo(image, 12, 5));
+    EXPECT_EQ(Bytes(image, 16, 5), Hex("01020304"));
+    EXPECT_TRUE(Bytes(image, 21, 1).empty());
+    // The four bytes at 0 are an offset of 0, which leads into the head.
+    EXPECT_FALSE(LeadsTo(image, 0, 4));
+    // Only two of the four offset bytes at 18 exist.
+    EXPECT_FALSE(LeadsTo(image, 18, 1));
+    // The largest offset must not wrap around to a valid one.
+    WriteAt(image, 12, 0xFFFFFFFFu, 4);
+    EXPECT_FALSE(LeadsTo(image, 12, 1));
 }
 
 TEST(EventListCompile, EmptyListIsHeadAndDigitText) {
@@ -65,9 +137,19 @@
     // The digit text record is six bytes at 20, so the per-glyph offset table starts at 26, one
     // 4-byte entry per character.
     EXPECT_EQ(Bytes(f.image, 20, 6), Hex("06 19000000 0F"));
-    // 15 characters "0123456789:.-/ ", each a built-in glyph of 6 x 8.
-    const uint32_t first = ReadAt(f.image, 26, 4);
-    EXPECT_EQ(Bytes(f.image, first, 3), Hex("07 06 08"));
+    // 15 characters "0123456789:.-/ ", each a built-in glyph of 6 x 8. The offset of their table is
+    // stored at 21, one byte into the text record.
+    CheckCharacterTable(f.image, 21, 15);
+    // The table ends at 86 and the glyph records fill the rest, so each character has a record of
+    // its own; the order of the records does not matter here.
+    std::vector<uint32_t> glyphs;
+    for (size_t i = 0; i < 15; ++i) {
+        glyphs.push_back(ReadAt(f.image, 26 + 4 * i, 4));
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i], 86 + i * kGlyphSize);
+    }
     // Worked size: 8 filler + 12 head + 6 record = 26, then 15 offsets of 4 bytes and 15 glyph
     // records of 11 bytes: 26 + 60 + 165 = 251.
     EXPECT_EQ(f.image.size(), 26u + 15 * 4 + 15 * 11);
@@ -93,6 +175,8 @@
     // No filler here: count 2 at 0, auto popup 0 at 4, alarm screen 5 at 6; the two item offsets
     // follow the head at 12 and 16.
     EXPECT_EQ(Bytes(f.image, 0, 8), Hex("02000000 0000 0500"));
+    ASSERT_TRUE(LeadsTo(f.image, 12, kItemSize));
+    ASSERT_TRUE(LeadsTo(f.image, 16, kItemSize));
     const uint32_t first = ReadAt(f.image, 12, 4);
     const uint32_t second = ReadAt(f.image, 16, 4);
     EXPECT_EQ(first % 4, 0u);
@@ -109,12 +193,15 @@
     // BoundsByComparison expects.
     EXPECT_EQ(Bytes(f.image, second, 12), Hex("07000000 09000000 01000000"));
     // Both messages are "A": one text record, written after the first item.
+    ASSERT_TRUE(LeadsTo(f.image, first + 28, kTextHeadSize));
     const uint32_t text = ReadAt(f.image, first + 28, 4);
     // The text record directly follows the first item's 32 bytes (28 of fields plus the 4-byte
     // text pointer), and the second item points back at it instead of getting its own.
-    EXPECT_EQ(text, first + 32);
+    EXPECT_EQ(text, first + kItemSize);
     EXPECT_EQ(f.image[text], 6);
     EXPECT_EQ(ReadAt(f.image, second + 28, 4), text);
+    // The record leads on to a table with the single character of the message.
+    CheckCharacterTable(f.image, text + 1, 1);
 }
 
 TEST(EventListCompile, BoundsByComparison) {
@@ -164,15 +251,16 @@
     EventFixture f;
     EventItem item = WordItem(EVENT_EQUAL, 1);
     item.message = std::string(1024, 'A');
-    f.project.eventList.AddItem(item);
+    ASSERT_EQ(f.project.eventList.AddItem(item), 1);
     f.project.eventList.Compile(f.context, f.project);
     // Follows the pointers: item offset at 12, its text pointer at record + 28, then a 4-byte
     // offset one byte into the text record leading to a table whose first byte is the cut length
-    // 255.
+    // 255, followed by a glyph offset for each of the 255 characters that are left.
+    ASSERT_TRUE(LeadsTo(f.image, 12, kItemSize));
     const uint32_t record = ReadAt(f.image, 12, 4);
+    ASSERT_TRUE(LeadsTo(f.image, record + 28, kTextHeadSize));
     const uint32_t text = ReadAt(f.image, record + 28, 4);
-    const uint32_t table = ReadAt(f.image, text + 1, 4);
-    EXPECT_EQ(f.image[table], 255);
+    CheckCharacterTable(f.image, text + 1, 255);
     // Exactly one message is reported, and it numbers items from 1.
     ASSERT_EQ(f.sink.Entries().size(), 1u);
     EXPECT_NE(f.sink.Entries()[0].text.find("events item 1 message"), std::string::npos);
